RenderField and RenderRings save and restore the modelview matrix where nothing needs restoring, and RenderRings applies the same rotation twice. This suggests transforms that don't exist. Simplify both functions so that the matrix calls left there have an effect, with an unchanged picture and GL state.

RenderField wraps its drawing in glPushMatrix and glPopMatrix, but nothing between the two calls transforms the matrix. It switches depth writes off, binds fieldTexture, draws fieldQuad, switches depth writes on again, sets black and unbinds the texture. DrawQuad only sends the corners it is given. A reader who sees the push looks for a translation or scale that is not there. In RenderRings the pair does surround a glRotatef, but right after the pop the same glRotatef(angle, 0, 0, 1) runs again for the second ring. The pop therefore undoes a rotation only for it to be repeated.

In RenderField I drop the pair and its block, and keep the six statements in their order. In RenderRings I rotate once and draw both rectangles under that matrix. Giving each ring its own push and pop would look symmetrical, but it would keep the duplicate rotation and would also change the matrix that the function leaves behind. A helper that draws one ring would hide the duplication instead of removing it. A short comment says that the rotation serves both rings, since the second rectangle now depends on it less visibly.

With an angle of 30, the present lines draw the outer ring under the translated matrix turned by 30 degrees, return to the translated matrix, and turn it by 30 degrees again for the inner ring. The new lines turn it once and draw both rings. Each ring gets the same matrix as before, and the matrix after the second ring is also the same, because the second rotation is never popped here today. In RenderField, a modelview matrix M on entry is M at the quad and M on exit, both before and after the change.

The order of drawing matters little under additive blending, but I keep it anyway: outer ring first, then the one whose size follows SinF and pulse. Depth mask, colour and texture calls keep their places too. A test should pin down that the modelview matrix after RenderField equals the one before it, and that both rings are drawn with equal matrices. Comparing a rendered frame with at least six hits and a pulse above 0 would cover the picture, since FX_Path shows the rings from the sixth hit on.

@@ -329,16 +329,12 @@
 {
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_DEPTH_TEST);
-    glPushMatrix();
-    {
-        glDepthMask(GL_FALSE);
-        BindTexture(fieldTexture);
-        DrawQuad(fieldQuad);
-        glDepthMask(GL_TRUE);
-        glColor3f(0, 0, 0);
-        UnbindTexture();
-    }
-    glPopMatrix();
+    glDepthMask(GL_FALSE);
+    BindTexture(fieldTexture);
+    DrawQuad(fieldQuad);
+    glDepthMask(GL_TRUE);
+    glColor3f(0, 0, 0);
+    UnbindTexture();
 }
 
 void FX_Path::RenderHouses() const
@@ -456,13 +452,8 @@
     glTranslatef(0, 0, -1);
     glDepthMask(GL_FALSE);
     glColor3f(pulse, pulse, pulse);
-    glPushMatrix();
-    {
-        glRotatef(angle, 0, 0, 1);
-        DrawCentredRectangle(outerRingSize, outerRingSize);
-    }
-    glPopMatrix();
-    glRotatef(angle, 0, 0, 1);
+    glRotatef(angle, 0, 0, 1); // for both rings
+    DrawCentredRectangle(outerRingSize, outerRingSize);
     const float size = SinF(t + treeHits) + innerRingSize - pulse;
     DrawCentredRectangle(size, size);
     glDepthMask(GL_TRUE);
